The constants code trusts the control's parameter table blindly. If an entry has a type code we don't know, its number comes out as NaN and its text stays at the table default, as if the row had held it. Asking for the unit of index 8, past the eight constants, returns whatever an unused entry holds.

Please check the eight entries before any constant is read: a missing or repeated name, an unknown type code or an unusable offset should raise one error listing each faulty constant and its first fault. Unit and coding lookups should refuse an index of eight or more with std::out_of_range.

Table builds a GaugeContext once, fills it through BuildCalibrationParameterTable and hands out class record 0 as it is. Nothing between the build and the return looks at what the entries say. The table belongs to the data-flash code, so a slip there reaches this code unnoticed.

The clearest symptom is the type code. TypeOf turns any code but the five it knows into Type::Other, and its comment says that Value gives NaN for that. ConstantValue returns that number directly, and the reports collect these numbers for their statistics. One NaN among the values probably spoils the whole figure, and nothing in it says which constant is to blame.

DecodeConstants is worse in the same situation, because its result looks plausible. It builds its own context, copies the row in and calls DecodeCalibrationRow, which is documented to keep the text of a parameter with an unknown type code or a field outside the row. The text it keeps is the default from the build, so a certificate could show a default as the value read from the pack.

Suppose an entry named Board Offset at index 4 carried the type code "S2". Today ConstantValue(row, 4) is NaN, and DecodeConstants gives the default text for that entry whatever the row holds. With the check, both throw std::logic_error with the text: calibration parameter table: constant 4 (Board Offset) has the unknown type code "S2". That message tells a maintainer where to look.

The check belongs inside the initializer in Table, just before the context is returned. If it throws there, the static is not initialized, so the next call builds and checks the table again and throws the same error. A broken table can therefore never be used after one failed attempt, and a sound table is checked once for this shared context.

DecodeConstants does not use that shared context, since decoding writes into the one it has. I check its own context directly after the build, before the row is copied in. This repeats a short pass over eight entries on each call, which is small beside building the whole table there. In return, the table that is decoded is exactly the table that was checked.

I collect the faults instead of stopping at the first bad constant. A wrong column or a shifted line in the table tends to damage several entries at once, and one message that lists them saves repeated rounds of fixing. For each constant, I report only the first fault found, because an entry without a name usually has little else worth describing. Names are also compared with earlier ones, since the CSV listing and the figures label constants by name and two equal labels could not be told apart.

For the offset, I rely on ParameterRowPosition instead of repeating its arithmetic. It already throws when the text is not a number or when the field would leave bytes 0-31, but its messages, such as "Type mismatch", do not name the constant. I catch whatever it throws and state the constant and its offset text instead. The type code is tested before the offset, because TypeCodeWidth gives 0 for an unknown code and a range test on such a field would mean little.

An alternative is to let Value throw when it meets Type::Other. That would cover only ConstantValue, and only once a row is being read, while DecodeConstants would go on returning default texts. Checking the table itself covers both. I keep Type::Other as the result of TypeOf, since the check needs a way to see that a code is unknown, and I reword the comment there to say who refuses it.

The index lookups need the same boundary. ConstantUnit and ConstantCodingOf call at() on the parameter array, which has 16 entries, although there are only eight constants. ConstantUnit(8) therefore reads an entry that the build leaves emptied and returns "", which looks like a constant without a unit. ConstantCodingOf(8) gets as far as ParameterRowPosition and probably fails there with a message about the offset text. Only the first eight entries are checked, so I route both functions through one accessor that throws std::out_of_range for an index of kConstantCount or more. Then ConstantUnit(8) throws with the text "no calibration constant 8", and ConstantUnit(16) still throws std::out_of_range as it does now. ConstantValue already has this limit through Fields().at(index).

With a sound table and an index below eight, callers get what they get today: the unit mapping, the coding and the decoded texts all come from the same entries. I use std::logic_error for the table because a bad entry is a programming mistake, not a property of the row. std::out_of_range derives from it, so a handler that wants to separate the two has to catch std::out_of_range first. It still has to be checked that no front end depends on ConstantUnit accepting an index from 8 to 15, although an index there names no constant.

A test should pin down that ConstantUnit and ConstantCodingOf throw std::out_of_range for 8 and 15 as well as for 16, and that all indices from 0 to 7 still work. It should also confirm that DecodeConstants returns eight entries for an ordinary row, which shows that the real table passes the check. The broken cases cannot be driven through the public functions, because the table is built in, so I would try them by temporarily spoiling an entry in the builder and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "gauge/gauge_context.h"
 #include "formats/number_formats.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The table as the control builds it at start-up.
+// Throws std::logic_error when a constant of `table` cannot be read out of a row; the text lists
+// each such constant with its first fault. Defined below, after TypeOf.
+void CheckParameters(const ParameterClass& table);
+
+// The table as the control builds it at start-up, checked before anything is read from it.
 const ParameterClass& Table() {
   // The context is built once, on first use, and kept for the process; the language makes that
-  // first build run only once even across threads.
+  // first build run only once even across threads. A table that fails the check is not kept, so
+  // the next call builds and checks again, and throws again.
   static const GaugeContext context = [] {
     GaugeContext c;
     BuildCalibrationParameterTable(c);
+    CheckParameters(c.calParams[kCalibrationClass]);
     return c;
   }();
   return context.calParams[kCalibrationClass];
@@ -26,7 +33,8 @@
 
 enum class Type { U1, I1, U2, I2, F4, Other };
 
-// Any code but these five becomes Other, for which Value gives NaN.
+// Any code but these five becomes Other, which CheckParameters refuses before Value could give
+// NaN for it.
 Type TypeOf(const std::string& code) {
   if (code == "U1") return Type::U1;
   if (code == "I1") return Type::I1;
@@ -34,6 +42,48 @@
   if (code == "I2") return Type::I2;
   if (code == "F4") return Type::F4;
   return Type::Other;
+}
+
+// The first thing that keeps constant `index` of `table` from being read out of a row or told
+// from the constants before it; "" when nothing does.
+std::string FaultOf(const ParameterClass& table, std::size_t index) {
+  const CalibrationParameter& p = table.parameters[index];
+  if (p.name.empty()) return "has no name";
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (table.parameters[earlier].name == p.name) {
+      return "has the name of constant " + std::to_string(earlier);
+    }
+  }
+  if (TypeOf(p.typeCode) == Type::Other) return "has the unknown type code \"" + p.typeCode + "\"";
+  try {
+    static_cast<void>(ParameterRowPosition(p));
+  } catch (...) {
+    // The offset is not a number, or the field would leave the row; the error does not say whose.
+    return "has no place in the row at offset \"" + p.offsetText + "\"";
+  }
+  return "";
+}
+
+void CheckParameters(const ParameterClass& table) {
+  std::string faults;
+  for (std::size_t i = 0; i < kConstantCount; ++i) {
+    const std::string fault = FaultOf(table, i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "constant " + std::to_string(i);
+    if (!table.parameters[i].name.empty()) faults += " (" + table.parameters[i].name + ")";
+    faults += " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("calibration parameter table: " + faults);
+}
+
+// The table has room for more entries than there are constants; only the constants are checked,
+// so only they are given out.
+const CalibrationParameter& ParameterAt(std::size_t index) {
+  if (index >= kConstantCount) {
+    throw std::out_of_range("no calibration constant " + std::to_string(index));
+  }
+  return Table().parameters[index];
 }
 
 // A parameter's type and place in the row, looked up once.
@@ -95,6 +145,9 @@
 std::vector<NamedText> DecodeConstants(const Row& row) {
   GaugeContext context;
   BuildCalibrationParameterTable(context);
+  // DecodeCalibrationRow leaves a parameter it cannot read at its default text, which must not
+  // pass for the row's value.
+  CheckParameters(context.calParams[kCalibrationClass]);
   std::copy(row.begin(), row.end(), context.rowBuffer.begin());
   DecodeCalibrationRow(context);
   std::vector<NamedText> out;
@@ -106,9 +159,9 @@
 }
 
 std::string ConstantUnit(std::size_t index) {
-  // at() throws std::out_of_range for an index past the table; "-" maps to "" and ".1 deg C" to
-  // "0.1 °C".
-  const std::string& units = Table().parameters.at(index).units;
+  // ParameterAt throws std::out_of_range for an index of kConstantCount or more; "-" maps to ""
+  // and ".1 deg C" to "0.1 °C".
+  const std::string& units = ParameterAt(index).units;
   if (units == "-") return "";
   if (units == ".1 deg C") return "0.1 °C";
   return units;
@@ -118,7 +171,7 @@
 double ConstantValue(const Row& row, std::size_t index) { return Value(Fields().at(index), row); }
 
 ConstantCoding ConstantCodingOf(std::size_t index) {
-  const auto& p = Table().parameters.at(index);
+  const auto& p = ParameterAt(index);
   return {p.typeCode, ParameterRowPosition(p)};
 }
 
